The liquidation demo step looks up voucher definition properties by name in BZO_PROPS, and InsertLiquidationDemoVoucher takes the voucher's type from CBTE_DEF. When the named property or the definition is not stored, the INSERT selects no row and nothing reports it. The migration can then go on with a half-configured definition, or with a voucher that was never written. Both cases should stop with an error in Spanish that names the missing property or definition and what could not be set up because of it. Where the catalog rows exist, the rows written must stay the same.

The demo step sets properties of voucher definitions with an INSERT ... SELECT that finds BZOPROP_ID in BZO_PROPS by PROP_NAME. This is used for USA_TALONARIO, COND_VTA_ID, IMPORTE_CERO and CBTE_EST_ID on the liquidation definition, and for GEN_OBLIGACION on the fee and instalment definitions. The comment above the statement admits the weakness: a name that BZO_PROPS does not hold inserts nothing, without an error. InsertLiquidationDemoVoucher has the same shape, because it selects from CBTE_DEF and its comment says that an unknown definition inserts no voucher.

The cause is the same in both places. For SQL, an INSERT ... SELECT that finds no source row is a success, so the database has nothing to complain about. Database::exec does return the number of changed rows, but these calls discard it. The failure then shows up far from its origin, for example as a definition that does not use its book, or as a draft state that a new liquidation does not get. Whoever meets that symptom has no hint that a catalog row was absent when the step ran.

Take USA_TALONARIO with value S for definition 48, on a database whose BZO_PROPS has no such name for object 6. Today exec changes 0 rows, the loop goes on to COND_VTA_ID, and the step continues as if the property were set. With the new code, the same 0 raises 'Falta la propiedad "USA_TALONARIO" del objeto 6 en BZO_PROPS: no se puede configurar la definición de comprobante 48.' When the name exists, the statement and its binds are the same as now, so the stored row is the same too.

I move the statement into one helper, insertDefinitionProperty, which takes the definition, the name and the value. All three places that use the shared property string need the same check, and repeating it after each exec would make it easy to forget at the next property. The helper also removes the five-value bind list, in which BzoCbteDef appears twice and the name comes last. Checking the returned count is better here than a separate SELECT beforehand, because it tests exactly the statement that matters and costs no extra query.

For the voucher I cannot use the count in the same way, because insertReturning gives back a key and not a number of rows. On SQLite that key is the rowid, so after an INSERT that adds nothing it probably belongs to some earlier row. Testing the returned value would therefore be unreliable on one of the two databases. I ask CBTE_DEF first, with the exists helper that the step already uses, and refuse before anything is written. That is one small counting query per demo voucher, which is acceptable for demo data.

As an example, a voucher with definition 9 and number 901, on a database without definition 9, currently adds no row to CBTES, and the function goes on with a key that does not belong to a new voucher. With the check, it stops with 'Falta la definición de comprobante 9 en CBTE_DEF: no se puede insertar el comprobante de demostración 901.' If definition 9 is stored, the count is 1 and the function proceeds to the same INSERT as before. LiquidationFilesDemo.cpp also calls this function, so its demo vouchers get the same protection without any change there.

Raising is preferable to a warning because a step is recorded as done once it finishes, so a warning would leave the gap in place for good. Migrations::run works in one write transaction, and Database::writeTransaction rolls back and rethrows when its work throws, so a refused step keeps nothing. After the catalog is put right, the next start can run the step again from the beginning.

I throw std::runtime_error, which needs only the standard header stdexcept, and I keep the throw in one small function so that both messages leave the same way. The texts are in Spanish because the database layer refuses statements in Spanish as well. How the server's start-up prints a std::exception still has to be checked, since the messages are only useful if they reach the person who starts it.

One consequence needs care: a database on which a property was silently skipped until now will fail to migrate instead. The vouchers' demo catalog probably holds all five names, but that has to be confirmed by a full migration on a new database. If one were absent, the right answer would be to add it to the catalog, not to soften the check. Databases that have already passed the demo step do not run it again, so they are unaffected.

A test should pin down three things. A complete migration should still give definition 48 its four named properties. Removing one name from BZO_PROPS before the step should raise an error containing that name and the definition's number. Calling InsertLiquidationDemoVoucher with a definition that CBTE_DEF lacks should raise and leave the number of rows in CBTES unchanged. The comments that describe the silent outcome also have to change, because they would otherwise be false.

@@ -19,6 +19,8 @@
 
 #include <QString>
 #include <QVariant>
+
+#include <stdexcept>
 
 // One row ties a liquidation (CBTE_ID) to a voucher it collects (CBTE_CANCEL_ID), both rows of
 // CBTES. The unique pair keeps a voucher from entering the same liquidation twice, while another
@@ -130,6 +132,29 @@
     return database.scalar(sql, binds).toInt() > 0;
 }
 
+// Stops the running step when a catalog row it builds on is missing; the migration's transaction
+// then rolls back, so no half-made demo stays behind. The message is in Spanish, as the database
+// layer's own refusals are.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives a voucher definition a value for one property. The property's key is looked up by name,
+// so the binds are BZO_ID, ID and VALOR, then BZO_ID and name for the search. A name that
+// BZO_PROPS does not hold selects no row, which SQL takes for a success: the count of inserted
+// rows tells it apart.
+void insertDefinitionProperty(Database& database, int definition, const QString& name, const QString& value)
+{
+    const int inserted = database.exec(
+        u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, ? "
+        "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs,
+        {BzoCbteDef, definition, value, BzoCbteDef, name});
+    if (inserted == 0)
+        refuse(u"Falta la propiedad \"%1\" del objeto %2 en BZO_PROPS: no se puede configurar la definición de "
+               "comprobante %3."_qs.arg(name).arg(BzoCbteDef).arg(definition));
+}
+
 // Process 53 issues definition 48 in a book of letter X at every demo
 // computer, on current account.
 void insertLiquidationDefinition(Database& database)
@@ -144,14 +169,9 @@
         database.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR, PRC_ID) "
                       "VALUES (?, 1, ?, 1, 'Liquidación a convenio', ?)"_qs,
                       {LiquidationDefinition, LiquidationType, LiquidationProcess});
-    // The property's key is looked up by name, so the binds are BZO_ID, ID and VALOR, then BZO_ID
-    // and name for the search. A name that BZO_PROPS does not hold selects no row and inserts
-    // nothing, without an error.
-    const QString property = u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, ? "
-                             "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs;
     for (const auto& [name, value] : {std::pair{u"USA_TALONARIO"_qs, u"S"_qs}, std::pair{u"COND_VTA_ID"_qs, u"2"_qs},
                                       std::pair{u"IMPORTE_CERO"_qs, u"S"_qs}})
-        database.exec(property, {BzoCbteDef, LiquidationDefinition, value, BzoCbteDef, name});
+        insertDefinitionProperty(database, LiquidationDefinition, name, value);
     const QVariant book = database.insertReturning(
         u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
         "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) VALUES ('Liquidaciones X - Punto de venta 12', 12, 'X', ?, 'S', 1, 0, "
@@ -169,14 +189,14 @@
         if (!exists(database, u"SELECT COUNT(*) FROM BZO_PROP_DEF V JOIN BZO_PROPS P ON P.BZOPROP_ID = V.BZOPROP_ID "
                               "AND P.BZO_ID = V.BZO_ID WHERE V.BZO_ID = ? AND V.ID = ? AND P.PROP_NAME = 'GEN_OBLIGACION'"_qs,
                     {BzoCbteDef, definition}))
-            database.exec(property, {BzoCbteDef, definition, u"S"_qs, BzoCbteDef, u"GEN_OBLIGACION"_qs});
+            insertDefinitionProperty(database, definition, u"GEN_OBLIGACION"_qs, u"S"_qs);
     // A new liquidation is a draft until it is confirmed and made final.
     for (const auto& [state, name] : {std::pair{11, u"Borrador"_qs}, std::pair{12, u"Definitiva"_qs},
                                       std::pair{13, u"Confirmada"_qs}})
         if (!exists(database, u"SELECT COUNT(*) FROM CBTE_ESTADOS WHERE CBTE_EST_ID = ?"_qs, {state}))
             database.exec(u"INSERT INTO CBTE_ESTADOS (CBTE_EST_ID, CBTE_ESTADO) VALUES (?, ?)"_qs, {state, name});
     // State 11 was ensured just above, so the default names a state that exists.
-    database.exec(property, {BzoCbteDef, LiquidationDefinition, u"11"_qs, BzoCbteDef, u"CBTE_EST_ID"_qs});
+    insertDefinitionProperty(database, LiquidationDefinition, u"CBTE_EST_ID"_qs, u"11"_qs);
     // A loan's instalments are vouchers of definition 34.
     if (!exists(database, u"SELECT COUNT(*) FROM BZO_PROP_DEF WHERE BZO_ID = ? AND BZOPROP_ID = ? AND ID = ?"_qs,
                 {BzoCbteDef, InstalmentDefinitionProperty, LoanDefinition}))
@@ -380,11 +400,17 @@
 }
 
 // The row is selected from CBTE_DEF, so the voucher's type comes from its definition; a definition
-// not stored there selects nothing and no voucher is inserted. FEC_IMPUT takes the issue date, and
+// not stored there is refused before anything is written. FEC_IMPUT takes the issue date, and
 // that is the date MemberFeesOfMonthSql filters by.
 QVariant InsertLiquidationDemoVoucher(Database& database, const LiquidationDemoVoucher& row, const QString& name,
                                       const QString& cuit)
 {
+    // Asked first, because the key insertReturning gives after an INSERT of no rows says nothing
+    // reliable: on SQLite it is a rowid, which may be an earlier row's.
+    if (!LiquidationSchemaDetail::exists(database, u"SELECT COUNT(*) FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs,
+                                         {row.definition}))
+        LiquidationSchemaDetail::refuse(u"Falta la definición de comprobante %1 en CBTE_DEF: no se puede insertar el "
+                                        "comprobante de demostración %2."_qs.arg(row.definition).arg(row.number));
     // The binds follow the question marks, with the definition last because its mark is in the
     // WHERE. An empty due date becomes null. A loan of 30000.00 gets balance 0, since its
     // instalments carry the debt, while a fee of 5000.00 gets 5000.00.
